The access screen ranks failures by origin, accounts and activity, but its search cannot list the events behind one of those entries. Free text matches anywhere in an event, so an account name also finds events that merely mention it, and an event without an address carries no "local" to find. Let a search beginning with "origin:", "account:" or "activity:" keep only the rows whose value on that card is exactly the text that follows, ignoring spaces after the colon. With nothing after the colon, and for any other search, results stay as they are. The cards themselves must not change.

The last line of `isRow` decides the search in one step: an empty `search` accepts the event, and anything else goes to `event.matches(search, users)`. That is a free-text search over the event's texts, its pids and its user's name. It suits looking for a word, but it has no notion of which role a text plays in the event.

The cards do have that notion. They count each access event under an account and a type title, and each failed one also under an origin, where the origin is the address or else "local", and the account is the target user or else the user. Someone who sees "local" or "root" high on a card naturally wants the rows behind it. Typing the label into the search gives a different set, because the label is either a derived value or a word that can occur in many unrelated fields.

I want the search text itself to carry the choice. A new field in `Query` would be more explicit, but `Query` is declared in the header, and each caller would then need a new control to fill it. `isRow` already receives the `TextQuery`, whose `text()` should be the query as typed, so a recognised prefix is enough. I take three prefixes, one per card: "origin:", "account:" and "activity:". A small table pairs each prefix with its key function. Two of those functions are `originKey` and `accountKey`, which the cards already count by, so the filter and the ranking cannot define an origin or an account differently. The third wraps `event.typeTitle()`, which gives the catalogue title or the raw type, the same rule that `TopCounts::byTypeTitle` follows.

The comparison is exact and case-sensitive, unlike the free-text search. A card entry is one key, and "root" and "Root" would be two entries, so folding case would merge rows that the card keeps apart. Everything after the colon is the value, including inner spaces, because type titles consist of several words. The price is that a prefix cannot be combined with a further search word. I skip spaces directly after the colon, since "account: root" is an easy way to type it.

A prefix with no value needs a decision. While someone types "account:", an exact comparison with the empty text would briefly list the events that have no account, which is surprising, and the accounts card erases that empty key anyway. I therefore let a bare prefix fall through to `event.matches`, as today. An origin that is present but empty consequently cannot be selected this way, which I accept. The one visible change for existing input is that a text such as "origin:local" is no longer looked up literally.

Take a failed "sudo" event with no address, username "alice" and target user "root". With the search "origin:local", the present line asks `event.matches` for that literal text, which is probably nowhere in the event, so it is not a row. The new lines find the prefix, compare the key "local" with "local" and return true. Now take an event with username "root" and target user "admin". The plain search "root" can find it through its user, and still will. The search "account:root" compares "admin" with "root" and returns false, which agrees with the account the card counts it under.

The check on `failuresOnly` stays ahead of the search, so the two combine: with the "All" kind, failures only and "origin:local", the rows are the failures that the origin card counts under "local". The work per event is at most three prefix tests, a catalogue lookup for the type title and one comparison of views, with no allocation, so I see no need to prepare the filter outside `isRow`. The counting in `run` does not consult the search, so the cards stay the same, and I only note beside `cards.activity` that its titles now have a second reader.

Tests should pin one accepted and one rejected event per prefix, the "local" fallback, the target user winning over the user, a difference in case, and spaces after the colon. They should also check that a bare "account:" behaves as free text, and that the cards from `run` are equal with and without a prefixed search.

@@ -4,6 +4,9 @@
  * outputs: `isRow` applies the query, while the cards take the "All" kind, so an event the query
  * drops can still count. The visitor writes only to its own chunk's part, and ranking waits until
  * the parts are joined.
+ *
+ * A search that starts with "origin:", "account:" or "activity:" is not free text: it keeps the
+ * rows that the card of that name counts under the key after the colon.
  */
 #include "Analysis/AccessActivity.h"
 
@@ -40,6 +43,39 @@
 template <std::size_t N> bool oneOf(const std::array<std::string_view, N>& names, std::string_view type)
 {
     return std::find(names.begin(), names.end(), type) != names.end();
+}
+
+std::string_view activityKey(const ESEvent& event)
+{
+    return event.typeTitle();
+}
+
+// A search prefix and the key its card counts events by.
+struct CardFilter {
+    std::string_view prefix;
+    std::string_view (*key)(const ESEvent& event);
+};
+
+constexpr std::array<CardFilter, 3> kCardFilters = {{
+    {"origin:", originKey},
+    {"account:", accountKey},
+    {"activity:", activityKey},
+}};
+
+// Whether the event has the card key that `text` asks for, compared exactly as the cards keep
+// their keys apart. Nothing when `text` is free text, which a prefix without a key still is.
+std::optional<bool> matchesCard(const ESEvent& event, std::string_view text)
+{
+    for (const CardFilter& filter : kCardFilters) {
+        if (!text.starts_with(filter.prefix))
+            continue;
+        std::string_view wanted = text.substr(filter.prefix.size());
+        wanted.remove_prefix(std::min(wanted.find_first_not_of(' '), wanted.size()));
+        if (wanted.empty())
+            return std::nullopt;
+        return filter.key(event) == wanted;
+    }
+    return std::nullopt;
 }
 
 // An uncatalogued type gives nothing, which compares unequal to every category, so it can match
@@ -91,7 +127,11 @@
     // line.
     if (query.failuresOnly && event.success != false)
         return false;
-    return search.empty() || event.matches(search, users);
+    if (search.empty())
+        return true;
+    if (const std::optional<bool> matched = matchesCard(event, search.text()))
+        return *matched;
+    return event.matches(search, users);
 }
 
 std::string_view originKey(const ESEvent& event)
@@ -142,6 +182,7 @@
         // Events without an account compete in the ranking under the empty key. If that key comes
         // third of six, five accounts remain and the seventh does not move up.
         std::erase_if(cards.accounts, [](const CountItem& item) { return item.key.empty(); });
+        // An "activity:" search compares with these titles, so activityKey must give the same ones.
         cards.activity = TopCounts::top(TopCounts::byTypeTitle(joined->counts[2]));
         result.cards = std::move(cards);
     }
